The hand-written tests of the enter answer and the direct message decode from ordinary heap memory, so a decoder that reads past the end of a body can still pass. They also try few truncated bodies. No case cuts the player record or the refusal text part-way, and the skip count is tested only far beyond the body. Make these tests fault on a read past the body, and check both messages when they are cut short at any length. Also cover a refusal for another room and a direct message with an empty first text. Decoder behaviour must not change.

The enter answer tests go through `Decode`, which hands `body.data()` and the body size straight to `DecodeEnterAnswer`. The three direct message tests do the same by hand with `DecodeDirectMessage`. In all of them the bytes sit in a `std::vector` on the heap. If a decoder reads one or two bytes too far, it usually finds readable memory there and the test carries on. The expected result may even come out right, because the stray bytes are often harmless.

That matters most in the cases that exist to prove a length is checked. `TextLongerThanTheBodyIsNotRead` sends a first text that claims 0x4000 bytes with one byte present, and then looks only at the resulting fields. A decoder that peeked past the body and afterwards gave up would satisfy it. The test's name promises more than its memory can show.

`TestSupport::CGuardedMemory` already provides what is needed. Its constructor from a byte vector copies the bytes so that the last one sits directly before a page that may not be touched. I let `Decode` build one from the body and decode from there, and I add a matching `DecodeMessage` for direct messages. The existing tests then gain the protection without changing what they expect.

I considered one shared guarded buffer that each call refills through `Place`. It would save allocations, but the number of calls here is small, and a buffer per call keeps the helpers free of shared state. Both decoders return their results by value, with texts held in `std::string` and `std::wstring`, so nothing refers to the guarded memory once the helper returns. If the allocation fails, the helper reports a failure and returns a default result, so a missing guard page cannot pass for a decoder's answer.

An empty body needs a little care. With an empty vector, `body.data()` is in practice a null pointer, whereas the guarded memory yields a non-null pointer at the start of the forbidden page. The new form is stricter about reading, but the null form is also worth keeping. After the table of dropped cases I therefore decode an empty vector directly with length 0 and still expect `kDropped`.

The other weakness is truncation. Today's cases choose a few shapes: no room id, an empty body, a record length of 0 and a record length of 500 with four bytes behind it. A connection that delivers a short body can stop anywhere, so I prefer to walk over each possible length. The small `Cut` helper returns the first bytes of a body, and the message on a failing check names the length.

For an accepted answer the player record is the dividing line. The contract of `DecodeEnterAnswer` is that an answer without a room id, or one whose record does not decode, is dropped. A body that ends before its record does is a record longer than the body, which the table already expects to be dropped. So each proper prefix of an answer that stops at the end of the record must give `kDropped`, whether the cut falls in the result, the room id, the table numbers or the record.

After the record the contract says less. It names a skip count beyond the body as a reason to drop, but it does not say what missing flags or half a block should give. I do not want a test to settle that by guesswork. For those lengths I check that the answer is never a refusal. If it is accepted, I also check that the tables and the player are the ones sent, and that each block byte is either 0 or the byte sent in that place. The complete body must still be accepted, so the loop cannot pass merely by dropping everything.

A refusal works differently, because an existing case shows that it stands even when the body stops right after the room id. The result takes two bytes, then comes one byte of 0 and four bytes of room id, so the room id ends at 7. Below that length the answer must be dropped, and from 7 on it must be `kRefused` with result 5. For a partly received text I only require that whatever comes back is the beginning of the text sent. For "full" cut at length 11, two letters have arrived, and the check permits an empty text or a shorter start of it, but no foreign characters.

The same number corrects a loose bound in the randomised test. It currently demands `kDropped` only for `length < 4`, with the explanation that fewer than 4 bytes cannot hold the room id. That ignores the three bytes in front of the room id. A body of 5 bytes has only two of the room id's four bytes, yet the present condition skips it. With `kRoomIdEnd` it is checked as well, along with lengths 4 and 6.

The skip count gets a case at its boundary. The present one uses 0x7000 with four bytes left, which even a badly mistaken comparison would reject. With a skip count of 5 and the same four bytes left, a bound that is off by one is noticed. Both bodies start with the same accepted head, which `SkippedBytesAreSkipped` also spells out field by field, so I build that head once in `AcceptedThroughRecord` and append only what each case varies. The table also gains a refusal that names another room, since its only wrong-room case is an accepted answer.

For direct messages the contract is precise: a truncated body leaves the defaults, and the text lengths are checked before the texts are read. That permits exact expectations at each length. With type 3, value 0x01020304, "head" and "tail", the type ends at 2, the value at 6, the first text at 13 and the second at 20. Cut at 12, the first text has all its letters but lacks its closing 0, while its length word still claims five bytes. The test then expects type 3, the value as sent, `hasText1` false and both texts empty. At 13, `hasText1` turns true and `text1` is "head", while `text2` stays empty until 20.

There is one more direct message case without a cut. An empty first text is written as a length word of 0, and `hasText1` is documented as false for that too, because it is reported as null. The present tests reach `hasText1 == false` only through missing or oversized texts. The new case sends an empty first text followed by "tail", and pins that the first counts as missing while the second is still read from the right place.

Nothing in the decoders changes, and the existing expectations stay as they are. These checks should hold with the current decoders, because they rest on the documented contracts and on cases already tested. The one point that still has to be checked is a run on Windows, since a guarded body turns a previously silent read past its end into an access violation. Such a fault would be a genuine finding about a decoder and no reason to go back to heap memory.

@@ -24,9 +24,40 @@
 // The room the decoder is told to expect; answers naming any other room are dropped.
 constexpr uint32_t kRoomId = 42;
 
-// Passes the room to check against, so the tests below only build bodies.
+// Where the room id of an enter answer ends: a two-byte result, a byte 0 and the id itself.
+constexpr size_t kRoomIdEnd = 7;
+
+// Passes the room to check against, so the tests below only build bodies. The body ends at a page
+// that may not be touched: a read past it faults instead of finding whatever the heap holds.
 EnterAnswer Decode(const Bytes& body, uint32_t roomId = kRoomId) {
-  return DecodeEnterAnswer(body.data(), static_cast<uint32_t>(body.size()), roomId);
+  const TestSupport::CGuardedMemory guard(body);
+  if (!guard.IsReady()) {
+    ADD_FAILURE() << "no guarded memory";
+    return EnterAnswer();
+  }
+  return DecodeEnterAnswer(guard.Data(), static_cast<uint32_t>(guard.Size()), roomId);
+}
+
+// The same for a direct message, which names no room.
+DirectMessage DecodeMessage(const Bytes& body) {
+  const TestSupport::CGuardedMemory guard(body);
+  if (!guard.IsReady()) {
+    ADD_FAILURE() << "no guarded memory";
+    return DirectMessage();
+  }
+  return DecodeDirectMessage(guard.Data(), static_cast<uint32_t>(guard.Size()));
+}
+
+// The first length bytes of body.
+Bytes Cut(const Bytes& body, size_t length) {
+  return Bytes(body.begin(), body.begin() + length);
+}
+
+// An accepted answer up to the end of the player record; the skip count comes next.
+CWire AcceptedThroughRecord() {
+  CWire wire;
+  wire.U16(0).U8(0).U32(kRoomId).U32(1).U32(2).Append(SelfPlayer(77).Encode());
+  return wire;
 }
 
 TEST(EnterAnswer, AcceptedAnswerGivesTablesSelfAndNoBlocksWithoutFlag) {
@@ -56,21 +87,40 @@
 // Three bytes of 9 follow a skip count of 3 and come before the four-byte flags; had the decoder
 // skipped fewer, a 9 would land in flags and make them nonzero.
 TEST(EnterAnswer, SkippedBytesAreSkipped) {
-  CWire wire;
-  wire.U16(0)
-      .U8(0)
-      .U32(kRoomId)
-      .U32(1)
-      .U32(2)
-      .Append(SelfPlayer(77).Encode())
-      .U16(3)
-      .U8(9)
-      .U8(9)
-      .U8(9)
-      .U32(0);
-  const EnterAnswer answer = Decode(wire.bytes);
+  const EnterAnswer answer =
+      Decode(AcceptedThroughRecord().U16(3).U8(9).U8(9).U8(9).U32(0).bytes);
   EXPECT_EQ(EnterAnswerKind::kAccepted, answer.kind);
   EXPECT_EQ(0u, answer.flags);
+}
+
+// Wherever the cut falls, the room id is missing or the record is longer than the body.
+TEST(EnterAnswer, AcceptedAnswerCutBeforeTheRecordEndsIsDropped) {
+  const Bytes whole = AcceptedThroughRecord().bytes;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(EnterAnswerKind::kDropped, Decode(Cut(whole, length)).kind) << "cut at " << length;
+  }
+}
+
+// Behind the record the skip count, the flags or the blocks can be cut. Whether such an answer is
+// dropped or accepted is left open here; an accepted one may hold nothing that was not sent.
+TEST(EnterAnswer, AcceptedAnswerCutAfterTheRecordInventsNothing) {
+  const Bytes whole = EnterAccepted(kRoomId, 1, 2, SelfPlayer(77), 1);
+  for (size_t length = AcceptedThroughRecord().Size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const EnterAnswer answer = Decode(Cut(whole, length));
+    EXPECT_NE(EnterAnswerKind::kRefused, answer.kind);
+    if (answer.kind != EnterAnswerKind::kAccepted) continue;
+    EXPECT_EQ(1, answer.firstTableNo);
+    EXPECT_EQ(2, answer.lastTableNo);
+    EXPECT_EQ(kUserId, answer.self.UserId);
+    EXPECT_EQ(77, answer.self.SessionId);
+    // The blocks are sent as 1 to 32; a byte that did not arrive stays 0.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(answer.block1[i] == 0 || answer.block1[i] == i + 1) << "block1 byte " << i;
+      EXPECT_TRUE(answer.block2[i] == 0 || answer.block2[i] == i + 17) << "block2 byte " << i;
+    }
+  }
+  EXPECT_EQ(EnterAnswerKind::kAccepted, Decode(whole).kind);
 }
 
 TEST(EnterAnswer, RefusalCarriesResultAndUtf8Text) {
@@ -88,17 +138,25 @@
   EXPECT_EQ("", answer.text);
 }
 
+// A refusal stands as soon as its room id is whole, however little of its text arrived.
+TEST(EnterAnswer, RefusalCutInsideItsTextKeepsItsResult) {
+  const std::string text = "full";
+  const Bytes whole = EnterRefused(kRoomId, 5, text);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const EnterAnswer answer = Decode(Cut(whole, length));
+    if (length < kRoomIdEnd) {
+      EXPECT_EQ(EnterAnswerKind::kDropped, answer.kind);
+      continue;
+    }
+    EXPECT_EQ(EnterAnswerKind::kRefused, answer.kind);
+    EXPECT_EQ(5, answer.result);
+    // Whatever text comes back, possibly none, is the start of the one sent.
+    EXPECT_EQ(text.substr(0, answer.text.size()), answer.text);
+  }
+}
+
 TEST(EnterAnswer, IsDroppedWhenItCannotBeTrusted) {
-  // The skip count of 0x7000, that is 28672 bytes, lies far beyond the few bytes left in the body.
-  CWire skipBeyondBody;
-  skipBeyondBody.U16(0)
-      .U8(0)
-      .U32(kRoomId)
-      .U32(1)
-      .U32(2)
-      .Append(SelfPlayer(77).Encode())
-      .U16(0x7000)
-      .U32(0);
   const struct {
     const char* what;
     Bytes body;
@@ -109,18 +167,23 @@
       {"record with length 0", CWire().U16(0).U8(0).U32(kRoomId).U32(1).U32(2).U16(0).bytes},
       {"record longer than the body",
        CWire().U16(0).U8(0).U32(kRoomId).U32(1).U32(2).U16(500).U32(1).bytes},
-      {"skip count beyond the body", skipBeyondBody.bytes},
+      {"another room, refused", EnterRefused(kRoomId + 1, 5, "full")},
+      // Four bytes follow each skip count: 0x7000 lies far beyond them, 5 just one byte.
+      {"skip count beyond the body", AcceptedThroughRecord().U16(0x7000).U32(0).bytes},
+      {"skip count one beyond the body", AcceptedThroughRecord().U16(5).U32(0).bytes},
   };
   // Each case prints its label when it fails, so the failing body can be told apart.
   for (const auto& c : cases) EXPECT_EQ(EnterAnswerKind::kDropped, Decode(c.body).kind) << c.what;
+  // An empty body may also come without any memory behind it.
+  const Bytes empty;
+  EXPECT_EQ(EnterAnswerKind::kDropped, DecodeEnterAnswer(empty.data(), 0, kRoomId).kind);
 }
 
 TEST(DirectMessage, FullBodyIsReadFieldByField) {
   // The fields come in order: type, value, first text, then second text, which is given as UTF-8
   // and read into wide characters.
-  const Bytes body = DirectMessageBody(3, 0x01020304, "head", "\xC3\xA9t\xC3\xA9");
   const DirectMessage message =
-      DecodeDirectMessage(body.data(), static_cast<uint32_t>(body.size()));
+      DecodeMessage(DirectMessageBody(3, 0x01020304, "head", "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(3, message.type);
   EXPECT_EQ(0x01020304u, message.value);
   EXPECT_TRUE(message.hasText1);
@@ -129,9 +192,7 @@
 }
 
 TEST(DirectMessage, BodyOfOnlyTheTypeGivesDefaults) {
-  const Bytes body = CWire().U16(7).bytes;
-  const DirectMessage message =
-      DecodeDirectMessage(body.data(), static_cast<uint32_t>(body.size()));
+  const DirectMessage message = DecodeMessage(CWire().U16(7).bytes);
   EXPECT_EQ(7, message.type);
   // A missing value defaults to all ones rather than zero.
   EXPECT_EQ(0xFFFFFFFFu, message.value);
@@ -142,12 +203,40 @@
 TEST(DirectMessage, TextLongerThanTheBodyIsNotRead) {
   // The first text claims 0x4000 bytes with only one present, so neither text is read and the
   // first is reported as missing.
-  const Bytes body = CWire().U16(1).U32(5).U16(0x4000).U8('a').bytes;
-  const DirectMessage message =
-      DecodeDirectMessage(body.data(), static_cast<uint32_t>(body.size()));
+  const DirectMessage message = DecodeMessage(CWire().U16(1).U32(5).U16(0x4000).U8('a').bytes);
   EXPECT_EQ(1, message.type);
   EXPECT_FALSE(message.hasText1);
   EXPECT_EQ(L"", message.text2);
+}
+
+// An empty text is a length word of 0: the first one counts as missing, and the second is still
+// read from right behind it.
+TEST(DirectMessage, EmptyFirstTextCountsAsMissing) {
+  const DirectMessage message = DecodeMessage(DirectMessageBody(4, 9, "", "tail"));
+  EXPECT_EQ(4, message.type);
+  EXPECT_EQ(9u, message.value);
+  EXPECT_FALSE(message.hasText1);
+  EXPECT_EQ(L"", message.text1);
+  EXPECT_EQ(L"tail", message.text2);
+}
+
+TEST(DirectMessage, CutAnywhereKeepsWholeFieldsAndDefaultsTheRest) {
+  // Where each field ends; a text is a two-byte length, four letters and a 0.
+  constexpr size_t kTypeEnd = 2;
+  constexpr size_t kValueEnd = kTypeEnd + 4;
+  constexpr size_t kText1End = kValueEnd + 7;
+  constexpr size_t kText2End = kText1End + 7;
+  const Bytes whole = DirectMessageBody(3, 0x01020304, "head", "tail");
+  ASSERT_EQ(kText2End, whole.size());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const DirectMessage message = DecodeMessage(Cut(whole, length));
+    EXPECT_EQ(length < kTypeEnd ? 0 : 3, message.type);
+    EXPECT_EQ(length < kValueEnd ? 0xFFFFFFFFu : 0x01020304u, message.value);
+    EXPECT_EQ(length >= kText1End, message.hasText1);
+    EXPECT_EQ(std::wstring(length < kText1End ? L"" : L"head"), message.text1);
+    EXPECT_EQ(std::wstring(length < kText2End ? L"" : L"tail"), message.text2);
+  }
 }
 
 TEST(Decoders, RefuseArbitraryBytesCleanly) {
@@ -168,8 +257,8 @@
     const uint32_t length = static_cast<uint32_t>(body.size());
     const EnterAnswer answer = DecodeEnterAnswer(bytes, length, kRoomId);
     EXPECT_LE(answer.text.size(), body.size());
-    // A body of under 4 bytes cannot hold the room id, so it must be dropped.
-    if (length < 4) {
+    // A body that ends before the room id does cannot name the room, so it must be dropped.
+    if (length < kRoomIdEnd) {
       EXPECT_EQ(EnterAnswerKind::kDropped, answer.kind) << "no room id";
     }
     const DirectMessage message = DecodeDirectMessage(bytes, length);
